When the simulated meter's worker hits a failure, nobody is told. If polling fails, the worker simply ends: errorString() says nothing about it, vanish() sits out its five seconds and waitForReceived() its whole timeout, although the worker that would serve them is gone. A failed write to the pty is ignored as well. A broken simulator therefore looks like a fault in the program under test. We want errorString() to report both failures, with the system's reason for a polling failure, and both waits to end promptly once polling has failed.

The worker has two system-level operations whose failure matters here, and the present code lets both pass in silence. When ppoll() returns a negative value and errno is not EINTR, run() executes a bare break, and the thread ends without storing a reason. Further down, the result of out_->writeTo() is discarded, although OutputQueue::Step has a Failed value for exactly the case where a write fails for a reason other than a full buffer.

The silent break also hurts the two blocking calls. The predicate in vanish() checks vanished_ and worker_.joinable(), but a std::thread whose function has returned stays joinable until somebody joins it. The joinable() test therefore covers a meter that was never started, not one whose worker has ended by itself. In waitForReceived() the predicate looks at the received bytes alone, so it has no way to notice that no reader is left.

Suppose ppoll() fails with ENOMEM 100 ms into waitForReceived("?S\r", 1, 3000), before the command has arrived. Today the call returns false after the full 3000 ms, a following vanish() takes another 5 seconds, and errorString() holds no trace of the failure. With the new lines the wait returns false at about 100 ms, vanish() returns without waiting, and errorString() gives "poll failed: " followed by the system's text for ENOMEM.

I need a state that means the worker has given up, and stop_ can carry it. It is already an atomic flag of Meter, and a worker that has left its loop is stopped in the plain sense of the word. A separate member would say the same thing and would have to be declared in the class for no gain. The failure branch sets error_ and stop_ while holding mutex_ and then notifies receivedChanged_, so a caller that is between testing its predicate and going to sleep cannot miss the change. errno has to be copied before the lock is taken, since later calls may overwrite it.

waitForReceived() cannot go on returning the result of wait_for() directly. Once the predicate is also true for a stopped worker, that result would claim a match that never came. I therefore keep the comparison in a local found, let the predicate return found || stop_, and return found. wait_for() evaluates the predicate once more on timeout, so a match that arrives at the last moment still counts. A pattern that was received before the failure also still gives true, because the count is taken before stop_ is considered.

For a failed write I only record a message and let the worker carry on as it does now. Ending the thread there would be a bigger change in behaviour: the worker may still be able to read what the program sends, and a test may depend on those bytes. The message has no system reason, because writeTo() returns a Step and I should not assume that errno survives until it returns. Blocked, Idle, Wrote and Vanish remain without effect at this call.

The newest message replaces the older one in error_, which is a plain assignment like the ones start() probably makes. bench/meter_link.cpp already prints errorString(), so a caller of that kind gets the reason without any new method. I leave a wait that follows a successful vanish at its full timeout: shortening it would alter timing that has nothing to do with failures.

Provoking a ppoll() failure in a test is awkward and probably needs an interposed function. With one, a test should pin down that waitForReceived() returns false well before its timeout, that vanish() returns quickly with hasVanished() still false, and that errorString() begins with "poll failed". Without one, the ordinary cases are still worth checking: a pattern that arrives gives true, a pattern that does not arrive gives false only after timeoutMs, and a normal vanish() still ends with hasVanished() true.

@@ -17,11 +17,18 @@
 #include <cmath>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace metersim {
 
 namespace {
+// For example "poll failed: Cannot allocate memory"; code is an errno value.
+QString systemError(const char* what, int code) {
+    return QString::fromLatin1(what) + QLatin1String(": ") +
+           QString::fromStdString(std::system_category().message(code));
+}
+
 // While a vanish waits for the program to read what went before it.
 constexpr double kDrainPoll = 0.005;
 // Seconds the slave side must have had nothing unread before a due vanish closes the master.
@@ -179,10 +186,11 @@
         vanishNow_ = true;
     }
     wake();
-    // Return only once the port is gone, so a caller can rely on it.
+    // Return only once the port is gone, so a caller can rely on it. A worker that gave up on an
+    // error is still joinable but will never close the port; stop_ tells that case.
     std::unique_lock lock(mutex_);
     receivedChanged_.wait_for(lock, std::chrono::seconds(5),
-                              [this] { return vanished_ || !worker_.joinable(); });
+                              [this] { return vanished_ || stop_ || !worker_.joinable(); });
 }
 
 void Meter::vanishAfterSending(int records) {
@@ -236,8 +244,14 @@
 
 bool Meter::waitForReceived(const QByteArray& pattern, int times, int timeoutMs) const {
     std::unique_lock lock(mutex_);
-    return receivedChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return countLocked(pattern) >= times; });
+    // Once the worker has stopped nothing more can arrive, so the wait ends early; the result
+    // still depends on the bytes alone.
+    bool found = false;
+    receivedChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        found = countLocked(pattern) >= times;
+        return found || stop_;
+    });
+    return found;
 }
 
 // A match of "?D\r" starting at index 10 reports the time of byte 12, when the command was
@@ -319,8 +333,16 @@
             timeout = &ts;
         }
         const int r = ::ppoll(fds, fds[1].fd >= 0 ? 2 : 1, timeout, nullptr);
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            const int code = errno;
+            // The worker cannot go on. stop_ is set under the lock, so a call waiting on
+            // receivedChanged_ cannot miss it.
+            std::lock_guard lock(mutex_);
+            error_ = systemError("poll failed", code);
+            stop_ = true;
+            receivedChanged_.notify_all();
             break;
+        }
         // The pipe is read until empty so the next ppoll() does not return at once for an old
         // wake-up.
         if (fds[0].revents & POLLIN) {
@@ -333,8 +355,10 @@
         if (fds[1].revents & POLLIN)
             readInput();
         std::lock_guard lock(mutex_);
-        if (!vanished_ && drainSince_ < 0)
-            out_->writeTo(pty_->master(), now());
+        // A failed write is only reported: the worker can still read what the program sends.
+        if (!vanished_ && drainSince_ < 0 &&
+            out_->writeTo(pty_->master(), now()) == OutputQueue::Step::Failed)
+            error_ = "write to pty failed";
     }
 }
 
